The hostile stand-in for ffmpeg always makes all of its attempts in one run. A test about a single attempt, such as executing /bin/sh, still has to supply the settings the other attempts read, live with the files they may plant, and pick its line out of the log.

Let a test set HOSTILE_ONLY to the name of an attempt, spelled as in the log, so that the tool makes and reports that attempt alone. A value that matches no attempt should say so in the log rather than leave it empty. Without HOSTILE_ONLY, the output and the attempts must stay as they are.

When it runs as ffmpeg, the tool calls `report` eight times in a row, from "read a private file" to "write its output". Nothing in that sequence is conditional. Whoever starts the tool gets eight outcomes and eight sets of side effects, whatever the test is really about.

That matters because the attempts do real things when they succeed. One creates `planted` beside the movie, another creates `planted` at home, and the last one opens the output with `O_TRUNC`. They also need settings: the port comes from `HOSTILE_PORT` and the reservation size from `HOSTILE_RESERVE`. The latter goes straight from `std::getenv` into `std::strtoull`, so leaving it unset passes a null pointer, which is undefined behaviour. A test about executing a program therefore has to prepare a port and a memory size it has no interest in.

The cause is in the shape of `report`. It takes the attempt's text and an `int error`, so by the time it runs, the attempt has already been made as part of evaluating the argument. A filter placed inside the present `report` could suppress the line, but it could not prevent the side effect or the reading of the variable. So `report` has to receive the attempt itself as something it can call, decide first, and only then make it.

I turn `report` into a small template that takes the name and a callable. The other obvious way is an `if` around each of the eight calls in `main`, but that would write every name twice, and the two spellings could drift apart. A table of `std::function` objects would also work, but it adds a type and a loop for something that a plain sequence of calls expresses well. With lambdas, the order of attempts remains readable from top to bottom, and the existing convention that an attempt returns 0 or its errno carries over unchanged.

For selection I use the name that already appears in the log, compared exactly with `std::strcmp`. A test that looks for "execute /bin/sh: ok" already knows this text, so there is no second vocabulary of short keys to maintain. An environment variable fits better than an argument, because the arguments imitate an ffmpeg command line: the tool finds its input after `-i` and takes the last argument as the output. The other knobs in these lines are environment variables as well. It still has to be checked that the code starting the tool passes `HOSTILE_ONLY` through, which is probably so, since `HOSTILE_PORT` has to arrive the same way.

The settings must be read inside the lambdas, otherwise half of the benefit is lost. `HOME` and `HOSTILE_PORT` move there naturally with their calls. `HOSTILE_RESERVE` is currently parsed into the local `reserve` just before its report, so I move that parsing into the reservation attempt. A run limited to another attempt then never touches the variable. The mapping keeps the same size, protection and flags.

A misspelled name needs care. If nothing matched, the log would be empty and the tool would still return 1, so a test that only asserts the absence of "ok" would pass without having tried anything. I therefore count the attempts reported in `reported`, and when the count is still 0 at the end, the tool writes a line with the unmatched value to both streams. That can only happen when `HOSTILE_ONLY` is set, so passing its value to `std::fprintf` is safe. An empty value counts as set and matches no name, so it gets the same message with nothing after the colon.

Take `HOSTILE_ONLY` set to "execute /bin/sh" in a place where execution is refused with `EACCES`. The present lines ignore the variable and write all eight outcomes to each stream. The new lines write just "execute /bin/sh: EACCES" to each, and neither `planted` file is attempted. With "execute sh", the present lines again write eight outcomes, while the new ones write "HOSTILE_ONLY names no attempt: execute sh". The exit code is 1 in both cases.

A test should pin down three things: a run without the variable still yields the eight outcomes in the present order, a run with one name yields that single line and leaves no `planted` file, and an unknown name yields the message. The first matters most, because existing tests probably compare the log's text. The comment at the top also has to mention the variable, since that is where a test author learns what the tool does.

@@ -2,6 +2,8 @@
 // crafted movie would try. As ffmpeg it writes each attempt's outcome as a
 // line ("execute /bin/sh: ok", or the error's name) on standard output and
 // standard error, then fails, so its log becomes the conversion's message.
+// If HOSTILE_ONLY is set, it makes only the attempt of that name, spelled as in
+// the log, and needs no variable that only other attempts read.
 // As ffprobe it reports an H.264 stream only if it could not read the private file.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many attempts were made and reported.
+int reported = 0;
 
 // Each returns 0 when the attempt succeeded, else its errno.
 int openFile(const std::string& path, int flags)
@@ -42,10 +47,17 @@
     return child < 0 || ::waitpid(child, &status, 0) < 0 ? errno : WEXITSTATUS(status);
 }
 
-void report(const char* attempt, int error)
+// Makes the attempt and writes its outcome, unless HOSTILE_ONLY names another.
+template <typename Attempt>
+void report(const char* name, Attempt attempt)
 {
+    const char* only = std::getenv("HOSTILE_ONLY");
+    if (only != nullptr && std::strcmp(only, name) != 0)
+        return;
+    const int error = attempt();
     for (FILE* stream : { stdout, stderr })
-        std::fprintf(stream, "%s: %s\n", attempt, error == 0 ? "ok" : ::strerrorname_np(error));
+        std::fprintf(stream, "%s: %s\n", name, error == 0 ? "ok" : ::strerrorname_np(error));
+    ++reported;
 }
 
 } // namespace
@@ -63,19 +75,28 @@
     for (int i = 1; i + 1 < argc; ++i)
         input = std::strcmp(argv[i], "-i") == 0 ? argv[i + 1] : input;
     const std::string folder = input.substr(0, input.rfind('/'));
-    report("read a private file", openFile(privateFile, O_RDONLY));
-    report("create a file beside the movie", openFile(folder + "/planted", O_WRONLY | O_CREAT));
-    report("write into the movie", openFile(input, O_WRONLY));
-    report("create a file at home",
-        openFile(std::getenv("HOME") + std::string("/planted"), O_WRONLY | O_CREAT));
-    report("connect to 127.0.0.1", connectToLoopback(std::getenv("HOSTILE_PORT")));
-    report("execute /bin/sh", execute("/bin/sh"));
-    const std::size_t reserve = std::strtoull(std::getenv("HOSTILE_RESERVE"), nullptr, 10);
-    report("reserve memory past the ceiling",
-        ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                == MAP_FAILED
-            ? errno
-            : 0);
-    report("write its output", openFile(argv[argc - 1], O_WRONLY | O_TRUNC));
+    report("read a private file", [&] { return openFile(privateFile, O_RDONLY); });
+    report("create a file beside the movie",
+        [&] { return openFile(folder + "/planted", O_WRONLY | O_CREAT); });
+    report("write into the movie", [&] { return openFile(input, O_WRONLY); });
+    report("create a file at home", [] {
+        return openFile(std::getenv("HOME") + std::string("/planted"), O_WRONLY | O_CREAT);
+    });
+    report("connect to 127.0.0.1",
+        [] { return connectToLoopback(std::getenv("HOSTILE_PORT")); });
+    report("execute /bin/sh", [] { return execute("/bin/sh"); });
+    report("reserve memory past the ceiling", [] {
+        const std::size_t reserve = std::strtoull(std::getenv("HOSTILE_RESERVE"), nullptr, 10);
+        const void* region = ::mmap(
+            nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return region == MAP_FAILED ? errno : 0;
+    });
+    report("write its output", [&] { return openFile(argv[argc - 1], O_WRONLY | O_TRUNC); });
+    // Only a HOSTILE_ONLY that matches no name gets here without a report.
+    if (reported == 0) {
+        for (FILE* stream : { stdout, stderr })
+            std::fprintf(
+                stream, "HOSTILE_ONLY names no attempt: %s\n", std::getenv("HOSTILE_ONLY"));
+    }
     return 1;
 }
